When address entries are loaded into a dictionary that was empty at the start, the loader parses each address key while it holds the segment's write lock, although the parse reads only the key text. Other processes wait longer than they need to. Shorten those holds for every address entry after the load's first one. Stored entries, results and messages must stay the same.

EntryStorer::store takes the write lock for each entry and then calls store_entry_locked, which does everything for that entry inside the hold. For an address entry this includes parse_address_key, which turns the key text into a Cidr. That call takes only the text, its length and an output record in the caller's frame, so it needs nothing from the segment. A load takes one hold per entry, so a file full of addresses repeats this avoidable work inside the lock once per address, and every reader and writer of the segment is kept out meanwhile.

The order inside store_entry_locked matters. With check_present set, a key that the store already holds returns kNothingToDo with a DEBUG line before any parsing happens. If I parsed every address ahead of the lock, a restarted worker loading over a surviving store would parse addresses that it then skips. Without check_present that early return cannot happen, so each address within the length limit is parsed anyway, and doing it earlier adds no work. EntryStorer learns which case applies during its first hold and keeps the answer in check_present_, which starts as true. I therefore parse ahead only once check_present_ is false. The first entry of a load is still parsed under the lock, which costs one parse per load and needs no extra hold.

Storing several entries per hold would cut the locking cost further, but load_data and load_replacing promise a separate write hold for each entry, so I leave that alone. Instead, store_entry_locked gets an optional pointer to a finished parse. When the pointer is null it parses for itself, exactly where it does today, so load_key_locked keeps its present call and behaviour. The result code travels with the Cidr, because a bad address must still be reported from inside store_entry_locked. If store refused it before locking, a lock timeout on that entry would no longer return kLockTimeout, and an unwanted WARN could come before the lock error.

Take an empty store and a file whose second entry is the address 10.1.2.3/8. Today the lock is taken, the text is parsed to the prefix 10.0.0.0/8, and the entry is inserted. With the new order the same Cidr is ready before rwlock_wlock is called, and the hold begins with the length check and goes on to the insertion. If the second entry is 10.0.0.300 instead, the parse fails in both versions, and store_entry_locked logs the same "was not loaded as it is not a valid address" warning and returns kFailed. An address with an overlong value could now be parsed before the length check, but that check still comes first inside the hold and the parse result is then ignored.

A test should load an empty store from a file with a string entry first, then a valid address with host bits set, an invalid address and a repeated address. It should check the count, the messages and that the prefix is found. A second load over the filled store should leave the entries unchanged. These tests pin behaviour only; the shorter hold follows from the order of the calls and would need a benchmark with concurrent readers to measure.

@@ -21,12 +21,28 @@
 namespace quillmap {
 namespace {
 
+// What parse_address_key made of an entry's key: its result, and the prefix when that is 0.
+struct AddressParse {
+  int64_t result;
+  Cidr cidr;
+};
+
+// Parses the key of an address entry; a string entry gives result 0 and an empty prefix. Reads
+// nothing but the entry, so no lock is needed.
+AddressParse parse_entry_address(const DataFileEntry& e) {
+  AddressParse parsed{};
+  if (e.is_address) parsed.result = parse_address_key(e.key, e.key_len, &parsed.cidr);
+  return parsed;
+}
+
 // Stores one entry, the caller holding the write lock; load_key_locked's results. With
 // `check_present`, an entry whose key the store holds already is left as it is, with a DEBUG line.
 // Without, the caller knows that the store was empty when the load began, so that only a key the
 // file names twice can be present: the insertion itself then refuses it (WARN "Could not add key
 // %.*s because key exists"), and the key tree is searched once per entry instead of twice.
-int64_t store_entry_locked(SlabPool* pool, const DataFileEntry& e, bool check_present) {
+// `ahead` is parse_entry_address(e) when the caller has it already; null has it done here.
+int64_t store_entry_locked(SlabPool* pool, const DataFileEntry& e, bool check_present,
+                           const AddressParse* ahead = nullptr) {
   const char* key = e.key;
   const uint64_t key_len = e.key_len;
   if (key_len > kMaxKeyLength || e.value_len > kMaxValueLength) return kFailed;
@@ -40,13 +56,12 @@
   }
   // An address entry is parsed before it is stored: an entry flagged as address whose key is not
   // one could never be removed from its trie again.
-  Cidr cidr{};
-  if (e.is_address) {
-    if (parse_address_key(key, key_len, &cidr) != kDone) {
-      log_msg(kLogWarn, "Address %.*s was not loaded as it is not a valid address", static_cast<int>(key_len), key);
-      return kFailed;
-    }
-  }
+  const AddressParse parsed = ahead != nullptr ? *ahead : parse_entry_address(e);
+  if (parsed.result != kDone) {
+    log_msg(kLogWarn, "Address %.*s was not loaded as it is not a valid address", static_cast<int>(key_len), key);
+    return kFailed;
+  }
+  const Cidr& cidr = parsed.cidr;
   RbtreeNode* node = nullptr;
   const int64_t rc = insert_key_locked(pool, key, key_len, e.value, e.value_len, e.expires, e.is_address ? 1 : 0, &node);
   if (rc == kNothingToDo) return kNothingToDo;
@@ -70,6 +85,12 @@
   EntryStorer(SlabPool* pool, const char* who) : pool_(pool), who_(who) {}
 
   int64_t store(const DataFileEntry& e) {
+    // Without the search for a present key every address is parsed in any case: doing it before the
+    // lock is taken keeps the hold short. With the search, a present key needs no parsing at all, so
+    // it is left to store_entry_locked (as for the first entry, when the answer is not known yet).
+    const bool parse_ahead = e.is_address && !check_present_;
+    AddressParse ahead{};
+    if (parse_ahead) ahead = parse_entry_address(e);
     if (rwlock_wlock(&pool_->lock) != kDone) {
       log_msg(kLogError, "%s: could not get write lock", who_);
       return kLockTimeout;
@@ -79,7 +100,7 @@
       check_present_ = tree->root != tree->sentinel;
       first_ = false;
     }
-    store_entry_locked(pool_, e, check_present_);
+    store_entry_locked(pool_, e, check_present_, parse_ahead ? &ahead : nullptr);
     if (rwlock_unlock(&pool_->lock) != kDone) log_msg(kLogWarn, "%s: could not remove write lock", who_);
     return kDone;
   }
